When a player's controls go dead, the on-screen debug text does not help. It shows the input device and nothing else, so a closing popup's short block, a paused game and a real fault all look alike.

While an actor debugs, its text should also say when the character or menu action set is blocked at the moment the text is written, and why: how many frames are left, whether the pause holds the character set, or that the block is about to lift. Unblocked players keep today's text, and blocking itself must not change.

`DebugBehaviour` writes one line, `Input Device:` followed by the device name or `none`. That covers a player whose set has no device, but not one whose set has a device and is held idle. The second case is routine: popups, the alien selection wheel, conversations and the game menu all ask for the character set to be blocked for a few frames, and pausing blocks it as well. On screen, all of these look the same as a broken control.

The information is already in this class. `_characterInputDisabledFrames` and `_menuInputDisabledFrames` hold the remaining windows, `PauseReceiver::paused()` gives the pause, and each set carries its `disabled` flag. What is missing is a place that turns these values into a reason. The blocking rule exists only as boolean expressions passed straight to `SetDisabled`, once in `InitializeBehaviour` and again in `LateUpdate`, and a boolean cannot say which half of the condition made it true.

Copying the condition into `DebugBehaviour` would be the shortest route, but it would make a third statement of the character rule. If someone later changes what blocks a set, the debug text could go on giving the old explanation, which is worse than giving none. So I put the inputs of the rule into a small file-local struct, `InputBlock`, with the frames left, the pause, and an `active()` that combines them. `CharacterBlock` and `MenuBlock` build it for each set. The flag and the explanation then come from the same values.

The two sets have different rules, and that difference has to survive. The character set is blocked by its window or by the pause, while the menu set is blocked only by its window, because a player must be able to work the pause menu. `MenuBlock` therefore always passes `false` for the pause. The comment stating this moves from `LateUpdate` to that function, where the decision is now made. For any count and pause state, `active()` gives the same boolean as the expression it replaces.

Whether a line appears should depend on the set's own `disabled()` and not on `active()`, since the two can differ for part of a frame. Requests set the flag directly, and `LateUpdate` works it out again later. If the game pauses during the updates, the pause is already true while the character set is still readable until the late call. Printing "blocked" then would be wrong. Reading the flag reports what the buttons and axes actually obey.

The opposite gap also exists: the flag can be set while no reason remains. This happens when the game is unpaused during the updates, or when a block of 0 frames is requested, because the flag stays up until the late call rewrites it. An empty pair of brackets would be confusing there, so `DescribeBlock` falls back to `until the next LateUpdate`. That wording is more exact than promising the end of the frame, because the late call is what releases the set.

Take a request for 3 frames made before the debug step, with the game running and a device named Gamepad. Today the text is `Input Device: Gamepad` in each of those frames. With the new lines it also has `Character Input: blocked (3 frames left)`. `LateUpdate` lowers the count to 2, so the next frame shows `2 frames left` and the one after shows `1 frame left`. The late call of that third frame brings the count to 0 and clears the flag, and the fourth frame is back to the device line alone. The number therefore includes the current frame, which the struct's comment should state.

For the second example, suppose the game has been paused for a frame or more and the character window stands at 2. The present text is again just the device line, while the new text adds `Character Input: blocked (2 frames left, game paused)`. Both reasons matter here, because unpausing alone would not free the set while the window is running. The menu set gets no line in this state unless it has a window of its own.

The extra lines appear only for a blocked set, so an unblocked player's text stays exactly as it is now, and anything that compares that text still matches. A missing set gets no line either. `DisplayBlock` takes the base `InputSystem` pointer so that it can serve both sets, and it returns early on null, in keeping with both sets being optional. I considered always printing a state such as "free", but that would add two lines per player per frame to say that nothing is wrong.

One limit comes from when the text is written. The debug step runs right after this behaviour's own update, so a request made later in the same frame is first seen in the next frame, with its count already one lower. A window of one frame opened that late has ended before it can be shown. I accept this, because delaying the text would mean reworking how debug output is gathered, and such a short block is hardly readable on screen anyway. No new state is needed, so the class declaration stays as it is.

Tests should pin the text for a window of 3 over four frames, including the singular `1 frame left`, and then the pause alone and the pause together with a window. A 0-frame request should give the `until the next LateUpdate` wording once and then disappear. A paused game with no menu window must produce no menu line, and a menu window must produce one. An actor with neither set should still read only `Input Device: none`. Checks on `disabled()` after initialisation and after the late call, with the game paused and running, would confirm that moving the rule has not changed who is blocked.

@@ -3,11 +3,13 @@
  * setup calls choose the device from the configuration, using the sibling player behaviour to tell
  * the lead player from a second one. Blocking requests take effect at once by setting the flag
  * directly, and LateUpdate then counts them down and works the flag out again. Both sets are
- * optional, so each use checks for them.
+ * optional, so each use checks for them. What blocks a set is worked out in one place, for the flag
+ * and for the debug text that explains it.
  */
 #include "player/input/actor_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "devtools/actor_debug.h"
 #include "engine/core/log.h"
@@ -16,6 +18,48 @@
 #include "player/input/input_device_data.h"
 #include "progression/application_config_data.h"
 #include "ui/menus/pause_receiver.h"
+
+namespace {
+
+// What keeps an action set idle. Both the flag written to a set and the reason on the debug text come
+// from here, so the text cannot explain a rule the flag does not follow.
+struct InputBlock {
+    int framesLeft = 0;   // of the set's requested window; during the updates it counts this frame too
+    bool paused = false;  // the pause of the game holds the set
+
+    bool active() const { return framesLeft > 0 || paused; }
+};
+
+// Pausing blocks the character set beside its own window.
+InputBlock CharacterBlock(int framesLeft) { return {framesLeft, PauseReceiver::paused()}; }
+
+// Pausing does not block the menu set; only its own window does.
+InputBlock MenuBlock(int framesLeft) { return {framesLeft, false}; }
+
+// The reasons a blocked set is idle, such as "2 frames left, game paused".
+std::string DescribeBlock(const InputBlock& block) {
+    std::string reasons;
+    if (block.framesLeft > 0)
+        reasons = std::to_string(block.framesLeft) + (block.framesLeft == 1 ? " frame left" : " frames left");
+    if (block.paused) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "game paused";
+    }
+    // The flag can outlast its reasons, after a request for 0 frames or an unpause during the
+    // updates; the late call then releases the set.
+    if (reasons.empty()) reasons = "until the next LateUpdate";
+    return reasons;
+}
+
+// Adds a line for a set that is blocked now; a free or missing set adds none. The set's own flag
+// decides, because a pause that began in this frame's updates does not hold the set yet.
+void DisplayBlock(Actor_Debug& debug, std::string_view setName,
+                  const Corvo::Common::Input::InputSystem* inputSystem, const InputBlock& block) {
+    if (!inputSystem || !inputSystem->disabled()) return;
+    debug.DisplayText(std::string(setName) + " Input: blocked (" + DescribeBlock(block) + ")");
+}
+
+}  // namespace
 
 void Actor_Input::SetInputSystems(InputSystem_Character* character, InputSystem_Menu* menu) {
     _inputSystem_Character = character;
@@ -43,7 +87,7 @@
     // Sets the flag now; otherwise a character set initialised during a pause would not be blocked
     // until the first LateUpdate.
     if (InputSystem_Character* character = _inputSystem_Character.Get())
-        character->SetDisabled(_characterInputDisabledFrames > 0 || PauseReceiver::paused());
+        character->SetDisabled(CharacterBlock(_characterInputDisabledFrames).active());
 }
 
 void Actor_Input::AssignDevice() {
@@ -95,9 +139,9 @@
     if (_characterInputDisabledFrames > 0) --_characterInputDisabledFrames;
     if (_menuInputDisabledFrames > 0) --_menuInputDisabledFrames;
     if (InputSystem_Character* character = _inputSystem_Character.Get())
-        character->SetDisabled(_characterInputDisabledFrames > 0 || PauseReceiver::paused());
-    // Pausing does not block the menu set; only its own window does.
-    if (InputSystem_Menu* menu = _inputSystem_Menu.Get()) menu->SetDisabled(_menuInputDisabledFrames > 0);
+        character->SetDisabled(CharacterBlock(_characterInputDisabledFrames).active());
+    if (InputSystem_Menu* menu = _inputSystem_Menu.Get())
+        menu->SetDisabled(MenuBlock(_menuInputDisabledFrames).active());
 }
 
 void Actor_Input::DebugBehaviour() {
@@ -109,4 +153,7 @@
     const Corvo::Common::Input::InputDeviceData* device =
         character ? character->deviceIndexPair().inputDeviceData.Get() : nullptr;
     debug->DisplayText("Input Device: " + (device ? device->name() : std::string("none")));
+    // Only a blocked set adds a line, so the text of a player with free controls stays short.
+    DisplayBlock(*debug, "Character", character, CharacterBlock(_characterInputDisabledFrames));
+    DisplayBlock(*debug, "Menu", _inputSystem_Menu.Get(), MenuBlock(_menuInputDisabledFrames));
 }
